The Windows socket helpers for the tests only understand IPv4. Listening on or connecting to "::1" fails with "bad address ::1", so no Windows fixture can exercise the library over IPv6.

Let listening, connecting and the optional source address accept numeric IPv6 addresses, including link-local ones with an interface number such as "fe80::1%12". The local port must be right for such sockets. Peer addresses and connect errors should read "[::1]:40000". A source address of the other family needs a clear error, and an IPv6 listener should serve IPv6 clients only. IPv4 results and texts must stay as they are.

The limit to IPv4 starts in `toAddress`. It fills a `sockaddr_in`, sets `AF_INET` and calls `InetPtonA` with `AF_INET`, so any text that is not a dotted IPv4 address makes it return false. `listenOn` and `connectTo` turn that into "bad address " plus the text.

Accepting more text there is not enough, because the same assumption appears at every later step. `newSocket` always asks for an `AF_INET` socket. The `bind` and `connect` calls pass `sizeof` a `sockaddr_in`. `localPort` and `peerAddress` offer the system a buffer of that size, which is 16 bytes, while an IPv6 address needs 28. For an IPv6 socket both calls would fail, so `localPort` would give 0 and `peerAddress` would give "?".

So I want one type that carries either kind of address through all of these functions. I choose a small struct, `Endpoint`, around a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. It knows its family, the length to hand to the socket calls and its port. A `sockaddr_storage` would also work, but then each place would need its own cast and its own branch on the family, and the current code already has plenty of casts to `sockaddr*`.

I also consider `getaddrinfo` with numeric hosts only, since it parses both families. I decide against it because it may accept shortened IPv4 forms that `InetPtonA` rejects today, and a bad IPv4 address should keep failing as it does now. Keeping `InetPtonA` for both families leaves the IPv4 rules alone.

To choose the family I look for a colon. No valid dotted IPv4 address contains one, and every IPv6 address does. Text without a colon therefore takes exactly the present path, with the same zeroed structure, family, port and parser. Text with a colon is always refused today, so handling it differently takes nothing away from a working caller.

Link-local addresses need one thing more. An address such as "fe80::1" is ambiguous without an interface, so `connect` or `bind` needs `sin6_scope_id`. I split the text at the percent sign, parse the rest as a decimal number with `std::from_chars`, and give only the part before the sign to `InetPtonA`. The number must use up the whole remainder, so "fe80::1%" and "fe80::1%12x" remain bad addresses. Interface names are not accepted, because Windows writes zones as numbers.

Take `listenOn("::1", 0, error)`. Under the present lines `InetPtonA` returns 0 for `AF_INET`, the result is an empty `Fd`, and `error` is "bad address ::1". Under the new lines the address parses as IPv6, `newSocket` gets `AF_INET6`, and `bind` receives 28 bytes. `localPort` then reads the chosen port from `sin6_port`, provided the machine has IPv6 enabled. If it does not, `socket` itself fails and the existing "socket: " error says so.

For output, an IPv6 address followed directly by ":40000" cannot be read reliably, since the port looks like one more group. I put the address in square brackets, the usual notation, so a peer on the loopback address reads "[::1]:40000". For an IPv4 peer, `peerAddress` still gives "127.0.0.1:40000", which is the form the header documents. The target named in the connect errors goes through the same formatting. If the peer has a nonzero scope id, the text shows it after a percent sign, so it has the same form as the input.

`connectTo` gains a combination that could not occur before: a source address of one family and a target of the other. Left alone, `bind` would fail with a system message about a bad address or pointer, which points the reader in the wrong direction. I check the families first and say that the source is not of the target's address family. A source that does not parse at all keeps its present route through the "bind to " error, so that text does not change.

For listeners I set `IPV6_V6ONLY` explicitly. It is already the default on Windows, but many POSIX systems default to accepting IPv4 clients as well, and someone reading a test for "::" could expect either. Setting it makes the behaviour visible in the code, and it keeps peers of an accepted connection from appearing as IPv4-mapped addresses. It has to be set before `bind`, so it goes right after the socket is created. `SO_EXCLUSIVEADDRUSE` stays in place for both families.

The way a socket is stored does not depend on the address family. `newSocket` still returns the handle as an `int` in an `Fd` and still makes it non-blocking. Only the family passed to `socket` varies, so the code that works on a descriptor probably needs no attention, though an accepted IPv6 connection is worth one test to confirm it.

No signature in the header changes: addresses stay `std::string` and ports stay `uint16_t`. Existing callers therefore compile as before. The helpers are declared for the POSIX tests too, and whether the implementation there accepts IPv6 still has to be checked before a test shared by both platforms relies on it. The IPv4 text for PORT and 227 replies is declared separately in that header and is not part of this work.

A test should open a listener on "::1" with port 0, check that `localPort` is not 0, connect to it, accept, and compare `peerAddress` of the client with "[::1]:" plus the listener's port. It should do the same on "127.0.0.1" to pin the unbracketed form. It needs to skip the IPv6 half on a machine where creating the socket fails.

Further cases are cheap because they need no traffic. "fe80::1%" and "::1%x" should give "bad address " plus the text. Connecting to "::1" from the source "127.0.0.1" should give the family error, again where IPv6 sockets can be created, because the socket is opened before the source address is examined.

@@ -1,12 +1,15 @@
 // The socket calls of support/test_sockets.h on Windows Sockets, for the
 // Windows tests' side of their fixtures (the sessions with the fixture host, a
 // listener that holds a port, a stranger's connection). A descriptor is the
-// SOCKET's value: socket handles fit an int on 32-bit Windows.
+// SOCKET's value: socket handles fit an int on 32-bit Windows. Addresses are
+// numeric, IPv4 ("127.0.0.1") or IPv6 ("::1", "fe80::1%12"); where a port
+// follows an IPv6 address in a text, the address stands in square brackets.
 #include "support/test_sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -48,11 +51,71 @@
 // EINPROGRESS.
 bool wouldBlock(int code) { return code == WSAEWOULDBLOCK || code == WSAEINPROGRESS; }
 
-bool toAddress(const std::string& address, uint16_t port, sockaddr_in& out) {
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    return InetPtonA(AF_INET, address.c_str(), &out.sin_addr) == 1;
+// An IPv4 or IPv6 address with its port, in the form the socket calls take and
+// fill in.
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;  // the largest member: clearing it clears them all
+    };
+
+    Endpoint() { std::memset(&v6, 0, sizeof v6); }
+
+    bool isV6() const { return any.sa_family == AF_INET6; }
+    // The length that belongs to the family, for bind and connect.
+    int length() const { return static_cast<int>(isV6() ? sizeof v6 : sizeof v4); }
+    uint16_t port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// Only IPv6 addresses contain a colon.
+bool looksLikeV6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The zone of a link-local address, the 12 of "fe80::1%12". Windows numbers its interfaces, so
+// nothing but a decimal number is taken.
+bool toZone(std::string_view text, u_long& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool toAddress(const std::string& address, uint16_t port, Endpoint& out) {
+    out = Endpoint();
+    if (!looksLikeV6(address)) {
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = htons(port);
+        return InetPtonA(AF_INET, address.c_str(), &out.v4.sin_addr) == 1;
+    }
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(port);
+    // InetPtonA gets the address without its zone, which has a field of its own.
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        u_long zone = 0;
+        if (!toZone(std::string_view(address).substr(percent + 1), zone)) return false;
+        out.v6.sin6_scope_id = zone;
+    }
+    return InetPtonA(AF_INET6, address.substr(0, percent).c_str(), &out.v6.sin6_addr) == 1;
+}
+
+// The address without its port, in the form that toAddress reads.
+std::string hostText(const Endpoint& endpoint) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (!endpoint.isV6()) {
+        InetNtopA(AF_INET, &endpoint.v4.sin_addr, text, sizeof text);
+        return text;
+    }
+    InetNtopA(AF_INET6, &endpoint.v6.sin6_addr, text, sizeof text);
+    std::string out = text;
+    if (endpoint.v6.sin6_scope_id != 0) out += "%" + std::to_string(endpoint.v6.sin6_scope_id);
+    return out;
+}
+
+// "127.0.0.1:40000" or "[::1]:40000": without the brackets the port would read as one more group
+// of the IPv6 address.
+std::string withPort(const std::string& host, uint16_t port) {
+    const std::string shown = looksLikeV6(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
 }
 
 // With non-blocking sockets the calls below return at once, and all waiting happens in waitFor,
@@ -69,9 +132,10 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-Fd newSocket(std::string& error) {
+// The socket has the family of the address it is meant for; bind and connect refuse any other.
+Fd newSocket(const Endpoint& endpoint, std::string& error) {
     startWinsock();
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = socket(endpoint.isV6() ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         error = "socket: " + lastError();
         return Fd();
@@ -126,19 +190,26 @@
 }
 
 Fd listenOn(const std::string& address, uint16_t port, std::string& error) {
-    sockaddr_in sa;
+    Endpoint sa;
     if (!toAddress(address, port, sa)) {
         error = "bad address " + address;
         return Fd();
     }
-    Fd fd = newSocket(error);
+    Fd fd = newSocket(sa, error);
     if (!fd) return fd;
+    if (sa.isV6()) {
+        // The default on Windows, though not on every system: a listener on "::" takes IPv6
+        // clients alone, and no peer shows up as an IPv4 address mapped into IPv6.
+        BOOL v6Only = TRUE;
+        setsockopt(handle(fd.get()), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                   sizeof v6Only);
+    }
     // Windows' SO_REUSEADDR would let another socket take a port in use; a
     // test's listener holds its port alone.
     BOOL on = TRUE;
     setsockopt(handle(fd.get()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
     // With port 0 the system picks a free port, which localPort then tells.
-    if (bind(handle(fd.get()), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+    if (bind(handle(fd.get()), &sa.any, sa.length()) != 0 ||
         listen(handle(fd.get()), 8) != 0) {
         error = "listen on " + address + ": " + lastError();
         return Fd();
@@ -171,26 +242,31 @@
 
 Fd connectTo(const std::string& address, uint16_t port, Deadline deadline, int stopFd, std::string& error,
              const std::string& sourceAddress) {
-    sockaddr_in sa;
+    Endpoint sa;
     if (!toAddress(address, port, sa)) {
         error = "bad address " + address;
         return Fd();
     }
-    Fd fd = newSocket(error);
+    Fd fd = newSocket(sa, error);
     if (!fd) return fd;
     const SOCKET s = handle(fd.get());
     if (!sourceAddress.empty()) {
-        sockaddr_in source;
+        Endpoint source;
         // Port 0 fixes only the source address and leaves the source port to the system. This has
         // to come before connect, which would otherwise choose both.
-        if (!toAddress(sourceAddress, 0, source) ||
-            bind(s, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        const bool parsed = toAddress(sourceAddress, 0, source);
+        // bind would refuse the other family too, but with a text that does not tell why.
+        if (parsed && source.isV6() != sa.isV6()) {
+            error = "bind to " + sourceAddress + ": not of the address family of " + address;
+            return Fd();
+        }
+        if (!parsed || bind(s, &source.any, source.length()) != 0) {
             error = "bind to " + sourceAddress + ": " + lastError();
             return Fd();
         }
     }
-    const std::string target = address + ":" + std::to_string(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const std::string target = withPort(address, port);
+    if (connect(s, &sa.any, sa.length()) != 0) {
         const int code = WSAGetLastError();
         if (!wouldBlock(code)) {
             error = "connect to " + target + ": " + errorText(code);
@@ -216,20 +292,19 @@
 }
 
 uint16_t localPort(int fd) {
-    sockaddr_in sa;
+    Endpoint sa;
+    // Room for either family; the system fills in the one the socket has.
     int length = sizeof sa;
     // Gives 0 on failure, a number no bound socket has.
-    if (getsockname(handle(fd), reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
-    return ntohs(sa.sin_port);
+    if (getsockname(handle(fd), &sa.any, &length) != 0) return 0;
+    return sa.port();
 }
 
 std::string peerAddress(int fd) {
-    sockaddr_in sa;
+    Endpoint sa;
     int length = sizeof sa;
-    if (getpeername(handle(fd), reinterpret_cast<sockaddr*>(&sa), &length) != 0) return "?";
-    char text[INET_ADDRSTRLEN] = "";
-    InetNtopA(AF_INET, &sa.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
+    if (getpeername(handle(fd), &sa.any, &length) != 0) return "?";
+    return withPort(hostText(sa), sa.port());
 }
 
 bool sendAll(int fd, std::string_view bytes, Deadline deadline, int stopFd, std::string& error) {
